The custom-origin toy tests cover a full hook in only one situation, and that check hangs on the order of a case table. They never show that a hook which has been left takes a toy again, or that a refused toy can still reach a shelf beneath the hook. The marker always sits straight below the pivot, so its sideways offset goes untested, and no later drop follows the one at the room edge. Please cover these situations, check after each table case which receptor counts the toy, and make the table order-independent.

The table in the first test drops one toy at several places and compares the name of its new parent. The checks after the loop then rely on state the loop leaves behind: `hook->itemCount` must be 1, and a second toy, `other`, must be refused. The comment above the loop admits the cost, because the hook case has to be last or the hook is empty by the time `other` arrives. Anyone who appends a case breaks a check that has nothing to do with that case.

I want the full-hook behaviour in a test of its own, which fills the hook itself. The table can then hold cases in any order, and `other` is no longer needed there. The alternative is to keep the comment and put new cases above the hook case, but that preserves a trap in exchange for a few saved lines. The refusal check and both count checks keep their meaning: the new test makes the same drop at {0, 3, 0}, expects "FoodTest" for the second toy, and expects a count of 1 before and after it.

The table also deserves a stronger check per case. A parent name says where the toy is, but not whether the receptor it left has stopped counting it. After each drop I go through the `Vessel` components under `room` and expect a count of 1 in the receptor named by `endsIn` and 0 in the others. Asking `room` for its vessels avoids a separate variable for every receptor, and it picks up any receptor that a later case needs.

HookHigh is so far used only as a hook that must not be chosen. It is centred at y 3.6 with height 1, so it spans 3.1 to 4.1. With the pivot at 3.5 the marker is at 2.5, which is below the box, and the toy ends in ShelfLow. With the pivot at 4.2 the marker is at 3.2, just inside, while the pivot is above the box. That drop should end in HookHigh. The two cases together show that the same hook is refused or taken by the marker alone.

For the full hook, the present lines check just one sequence: a toy enters, and another is refused and ends in the room. The new test continues from there. The first toy moves to HookAbove, so `hook->itemCount` should be 0, and `other` dropped at {0, 3, 0} should now end in "Hook" instead of "FoodTest". A count that failed to go down on leaving would probably show up both in the number and in this second refusal.

The refused toy also needs a receptor to fall back to other than the floor. HookAbove stands at {6, 2, 0} with Shelf at {6, 1, 0} beneath it. When HookAbove is full, `other` released at {6, 3, 0} has its marker in the full hook and its pivot above the shelf, so it should end in "Shelf". The existing table case with Rack uses the same heights, with a receptor of another title in between, so I expect the pivot's search to pass over the hook in the same way. `canOverride` is false on both hooks, because these checks are about refusal and not about pushing the older toy out.

The marker itself is fixed at {0, -1, 0} in the `Toy` helper. Pivot and marker therefore always share an x, and a search that took the height from the marker but the x from the pivot would pass the table. I let the helper take the marker's local position, with the present offset as its default, so existing calls build the same toy. With the marker at {2, 0, 0}, a pivot at {0, 3, 0} puts it at x 2, in the centre of a hook there, and the toy should end in "Hook". With the pivot at {2, 3, 0} the marker is at x 4, beyond the hook, and the toy should end in "Shelf" although its pivot is inside the hook.

The room-edge test reads the marker's local position after the drop, and its comment explains the reason: a shifted marker would make every later drop search from the wrong point. No later drop is made, though. I place HookMid at {0, 2, 0} and release the toy at {0.4, 3, 0}. The marker is then at x 0.4, and HookMid reaches to 0.5, so a marker left more than 0.1 too far right would miss it. The edge hook should then count 0, since the toy has left it.

Some of this rests on code outside the tests. I take it that `OutVessel` brings the receptor's count down at once, because the present comment already says that taking the toy out empties the hook. I also take it that the search reads the marker's world position, which fits how `Toy_CustomOriginPoint` describes its `originPoint`. Both should be confirmed by running the tests, and I keep the positions clear of collider borders so that rounding does not decide a result.

The file's opening comment speaks of a marker below the toy, and the fixture comment puts it one unit below the pivot. Neither holds for every toy once a test can choose the offset, so both need new wording. The opening comment should also say that a full hook gives nothing until it is left, since that rule now has its own test.

@@ -1,8 +1,9 @@
 /*
- * Checks where a toy lands when a marker below it, not its own pivot, picks the hook. Toy builds
+ * Checks where a toy lands when a marker on it, not its own pivot, picks the hook. Toy builds
  * the toy, Receptor places the targets around the room, and DropAt releases the toy and reports
  * the name of its new parent. A hook is accepted only at the marker; when that gives nothing, the
- * toy drops by its pivot into one of its ordinary titles.
+ * toy drops by its pivot into one of its ordinary titles. A full hook gives nothing until the toy
+ * in it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// A toy whose drop point is a marker one unit below its pivot, dropped only into hooks by its own
-// search; its ordinary titles are the floor and shelves.
+// A toy whose drop point is a marker, one unit below its pivot unless the test places it
+// elsewhere, dropped only into hooks by its own search; its ordinary titles are the floor and
+// shelves.
 class Toy_CustomOriginPointTest : public InteractionTest {
 protected:
-    Toy_CustomOriginPoint* Toy(const eng::Vector3& pos) {
+    Toy_CustomOriginPoint* Toy(const eng::Vector3& pos, const eng::Vector3& markAt = {0, -1, 0}) {
         eng::GameObject* go = eng::GameObject::Create("Kite", room->transform());
         go->SetActive(false);
         go->transform()->set_position(pos);
         go->AddComponent<eng::SpriteRenderer>();
         go->AddComponent<eng::BoxCollider>()->set_size({1, 1, 1});
         eng::GameObject* mark = eng::GameObject::Create("originPoint", go->transform());
-        mark->transform()->set_localPosition({0, -1, 0});
+        mark->transform()->set_localPosition(markAt);
         auto* toy = go->AddComponent<Toy_CustomOriginPoint>();
         toy->hitTitles = {_MyTitleEnum::ground, _MyTitleEnum::shelf};
         toy->specialVesselType = static_cast<int>(_MyTitleEnum::hangtoys);
@@ -54,7 +56,6 @@
     Receptor("HookHigh", {12, 3.6f, 0}, {1, 1}, _MyTitleEnum::hangtoys);
     Receptor("ShelfLow", {12, 1, 0}, {3, 0.5f}, _MyTitleEnum::shelf);
     Toy_CustomOriginPoint* toy = Toy({-6, -1, 0});
-    Toy_CustomOriginPoint* other = Toy({-8, -1, 0});
     h.Step();
     struct Case {
         const char* what;
@@ -62,22 +63,55 @@
         const char* endsIn;
     };
     // The marker lies 1 below the pivot. At y 3 it is at 2, the centre of Rack; at y 3.5 it is at
-    // 2.5, below HookHigh, although the pivot itself is inside that hook.
+    // 2.5, below HookHigh, although the pivot itself is inside that hook. At y 4.2 it is at 3.2,
+    // inside HookHigh, and the pivot is above it.
     const Case cases[] = {
         {"the marker inside a receptor of another title: the pivot's search", {6, 3, 0}, "Shelf"},
         {"the marker below a hook, not in it: the pivot's search", {12, 3.5f, 0}, "ShelfLow"},
+        {"the marker inside that same hook, the pivot above it", {12, 4.2f, 0}, "HookHigh"},
         {"the marker inside a hook, which is not in the toy's titles", {0, 3, 0}, "Hook"},
     };
-    // The hook case has to stay last in the table: DropAt begins by taking the toy out, so a
-    // further case would empty the hook that the next toy must find full.
-    for (const Case& c : cases) EXPECT_EQ(DropAt(toy, c.at), c.endsIn) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropAt(toy, c.at), c.endsIn) << c.what;
+        // The toy counts where it landed and no longer where it was before.
+        for (const Vessel* v : room->GetComponentsInChildren<Vessel>())
+            EXPECT_EQ(v->itemCount, v->gameObject()->name() == c.endsIn ? 1 : 0)
+                << c.what << ", count of " << v->gameObject()->name();
+    }
+}
+
+TEST_F(Toy_CustomOriginPointTest, AFullHookRefusesUntilItsToyLeaves) {
+    Vessel* hook = Receptor("Hook", {0, 2, 0}, {1, 1}, _MyTitleEnum::hangtoys, 1);
+    hook->canOverride = false;
+    Receptor("HookAbove", {6, 2, 0}, {1, 1}, _MyTitleEnum::hangtoys, 1)->canOverride = false;
+    Receptor("Shelf", {6, 1, 0}, {3, 0.5f}, _MyTitleEnum::shelf);
+    Toy_CustomOriginPoint* toy = Toy({-6, -1, 0});
+    Toy_CustomOriginPoint* other = Toy({-8, -1, 0});
+    h.Step();
+    EXPECT_EQ(DropAt(toy, {0, 3, 0}), "Hook");
     EXPECT_EQ(hook->itemCount, 1);
     EXPECT_EQ(DropAt(other, {0, 3, 0}), "FoodTest") << "a full hook refuses; the pivot is above the floor";
     EXPECT_EQ(hook->itemCount, 1);
+    EXPECT_EQ(DropAt(toy, {6, 3, 0}), "HookAbove");
+    EXPECT_EQ(hook->itemCount, 0);
+    EXPECT_EQ(DropAt(other, {6, 3, 0}), "Shelf") << "a full hook refuses; the pivot is above the shelf";
+    EXPECT_EQ(DropAt(other, {0, 3, 0}), "Hook") << "the hook was left, so it takes the next toy";
+    EXPECT_EQ(hook->itemCount, 1);
+}
+
+TEST_F(Toy_CustomOriginPointTest, AMarkerBesideThePivotPicksTheHookBesideTheToy) {
+    Receptor("Hook", {2, 3, 0}, {1, 1}, _MyTitleEnum::hangtoys);
+    Receptor("Shelf", {1, 1, 0}, {3, 0.5f}, _MyTitleEnum::shelf);
+    Toy_CustomOriginPoint* toy = Toy({-6, -1, 0}, {2, 0, 0});
+    h.Step();
+    // The pivot is above Shelf in both drops; the marker is at x 2, then at x 4.
+    EXPECT_EQ(DropAt(toy, {0, 3, 0}), "Hook") << "the marker is in the hook, the pivot is not";
+    EXPECT_EQ(DropAt(toy, {2, 3, 0}), "Shelf") << "the pivot is in the hook, the marker is not";
 }
 
 TEST_F(Toy_CustomOriginPointTest, DropsAtTheRoomEdgeLeaveTheMarkerWhereItBelongs) {
     Vessel* hook = Receptor("Hook", {-19.5f, 2, 0}, {1, 1}, _MyTitleEnum::hangtoys);
+    Receptor("HookMid", {0, 2, 0}, {1, 1}, _MyTitleEnum::hangtoys);
     Toy_CustomOriginPoint* toy = Toy({0, -1, 0});
     h.Step();
     EXPECT_EQ(DropAt(toy, {-19.9f, 3, 0}), "Hook") << "the drop point is fitted into the room";
@@ -87,6 +121,8 @@
     const eng::Vector3 mark = toy->originPoint->localPosition();
     EXPECT_NEAR(mark.x, 0, 1e-4);
     EXPECT_NEAR(mark.y, -1, 1e-4);
+    EXPECT_EQ(DropAt(toy, {0.4f, 3, 0}), "HookMid") << "a later drop searches from the marker's own place";
+    EXPECT_EQ(hook->itemCount, 0);
 }
 
 }  // namespace
